Escaped and quoted texts leave Unicode space separators other than U+0020, such as the no-break space U+00A0 and the ideographic space U+3000, unescaped, so in a log line they pass for a plain space. Show them as \u{hex}; the plain space stays as it is.

After the switch for the short escapes, append_escaped writes a code point as \u{hex} only when is_unprintable or is_combining accepts it, and hands everything else to append_utf8. The space separators U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 satisfy neither check, so they reach the output raw. The comment on is_unprintable mentions separators without saying which, and that hides the gap. It matters most where the escaped text is meant to explain a problem: user_def.cc escapes the invalid characters of a user-supplied value, and a stray no-break space there looks like an ordinary blank.

I put the set into its own predicate, is_space_separator, and test it next to the other two in append_escaped. Folding it into is_unprintable would also work, but these characters have a width and are valid text; the reason to escape them is that they are mistaken for U+0020, which deserves its own comment. The comment on is_unprintable then narrows to line and paragraph separators. Adding cases to the switch in append_escaped would be worse, because that switch holds the short escapes such as \\0, while these characters need the \u{hex} form that the existing snprintf call already produces.

For the text a, U+00A0, b, the present condition is false for the middle code point, so its two bytes C2 A0 are copied and the result looks like "a b". With the new condition the result is a\u{a0}b. A lone U+3000 likewise changes from a wide blank to \u{3000}. The buffer of 16 characters is ample, since the longest of these escapes has eight characters.

The visible cost is that Chinese or Japanese text containing U+3000 now shows an escape at that position, which I accept because the output is there for diagnosis. Tests should pin U+00A0, U+202F, U+205F and U+3000, both ends of the range U+2000 to U+200A, and a plain space that stays unescaped. An ideograph such as U+4E2D beside U+3000 should also remain unchanged. Any existing expectation with a raw separator in escaped output still has to be checked for, though one is unlikely.

@@ -20,7 +20,24 @@
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// Control, format, separator, surrogate, private-use and non-character code points.
+// Space separators other than the plain space U+0020. They are easily mistaken for it in a log
+// line, so append_escaped spells them out.
+bool is_space_separator(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Control, format, line and paragraph separator, surrogate, private-use and non-character code
+// points.
 bool is_unprintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0xAD || c == 0x061C || c == 0x180E) return true;
@@ -130,7 +147,7 @@
       case U'\0': out.append("\\0"); continue;
       default: break;
     }
-    if (is_unprintable(c) || is_combining(c)) {
+    if (is_unprintable(c) || is_combining(c) || is_space_separator(c)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out.append(buf);
